The attack planner tests mostly start from a target and a unit able to strike it. The quiet cases beside them are hardly pinned down: an empty target list, no own unit near the target, an army of which no unit or only one may strike, an attack factor raised above the standard one, an ordinary target with a strong neighbour, an unguarded cart, and targets at equal distance. A regression there could send out an army that should stay put. Please cover these cases, without loosening existing checks or changing the planner.

The planner has two kinds of outcome: it attacks, or it leaves the army where it is. The second kind is easy to break unnoticed, because a wrong attack still looks like a working planner. I want the tests to state what happens when an input is empty, or when an army or a score falls short. The planner itself needs no change for that, so I work only in the tests and expect only what its documented behaviour promises.

The clearest example is the test with factors in single precision. It scans an area around (5, 5) for the men, puts a dwarven army of score 100 at (8, 5) and calls `attackTargets`. No men stand on that map, so this is already the case of a target without an attacker. The test says nothing about that, though. I make it explicit there: `buildAttackPositions` returns no position for the target, and no autosave is counted.

The attack factor deserves its own test, because `setAttackFactor` is public and attack commands carry a factor of their own. With the standard factor of 1.4f, a target of score 10 gives an attack score of 13, so a unit of score 13 is just enough. With a factor of 2.0f the attack score becomes 20, and the same unit must stay at (7, 6). The easy victory score of 17 and the weak stack score of 30 come from other factors, so the expected trace line keeps them. That also shows that the setter moves one threshold and not all three.

I choose 2.0f on purpose. The product 10 times 2.0f is exact, whereas a factor such as 1.6f would bring truncation into a test about something else. I also stay with scores that this fixture is already asked for elsewhere, because `scored` reports a failure when it cannot tune a unit to the wanted score. A unit of 19 would sit closer to the threshold of 20, but I would then depend on the strength formula for a small gain.

For `target_strength`, the present test has a cart of strength 10 beside an army of strength 40 and expects 40, with one trace line about the interception. That proves the substitution happens, but not that it depends on the kind of target. If the planner replaced the strength of any army with a neighbour, this test would still pass. I therefore turn the same army into `Army::kOrdinary` and ask again: the answer must be 10, and the number of interception lines must still be 1.

The opposite edge is a cart with nobody beside it. There is no army to stand in for it, so its own units count. I give it two units, scoring 10 and 40, and expect 50. A single unit would not distinguish a sum from the score of the first unit or of the strongest one. I do not check the trace here, because the strength is what the planner acts on.

The reach test currently asks only whether the list of positions is empty. With 2 move points it is, and with 30 it is not. A non-empty list could still hold the wrong unit, or name the target's own cell as a place to attack from. I add two checks after the move points are restored: the collected units are exactly the units of the attacking army, and `find` on the target's position returns null.

Next comes an army of which only some units may strike. Attack commands name units, and `UnitsOwnUnitFun` is the filter that keeps the other units of the same army out. I place two walkers in one army, hold only the second and expect exactly that one among the units that can strike. Holding the second rather than the first matters, since a planner that simply took the first unit of the army would otherwise pass. With no held unit at all, no position may remain, and `attackTargets` must leave the army at (5, 6) without an autosave.

An empty target list is different from an empty area. I keep an enemy of score 10 two cells away from an own unit of score 40, which would be a promising attack, and pass a function that returns no army. The planner then has to respect the function instead of falling back on the enemies of the disposition. No target is scored, no user message appears, both armies remain, and `ai_busy` is false afterwards.

The last case is the order in which `ClosestToPosTargetsFun` lists its targets. An area without enemies gives an empty list. For enemies at (9, 5) and (7, 5), seen from (5, 5), the nearer one must come first. I create the farther army first, so that its age in the pool does not yield the right answer by accident. For the tie I use (7, 5) and (3, 5), both two cells away, and compare with the order in which `getArmies` lists the enemies, because equal distances are meant to keep the order of the disposition. Writing out a fixed order would tie the test to the way the circle is walked, which is not its subject. A size check of 2 comes first, so that two equally short lists cannot pass.

I considered extending the table in the village test with more rows. It goes through the defence pattern, however, which builds its own disposition and offers no place to set a factor, a filter or a target function. Direct use of `AttackContext` is shorter and shows the input that matters in each test.

I avoid expectations I cannot derive. I do not predict who wins a battle, how many times a winning planner rescans, or the exact cells from which a unit strikes. Most of the new scenes end without a fight or only ask a question of the planner, so the battle rules and the random numbers should have no influence on them.

@@ -48,12 +48,30 @@
     }
 }
 
+TEST_F(AttackPlanningTest, ARaisedAttackFactorHoldsAUnitBack) {
+    // 13 is enough against 10 by the standard factor, but not when twice the strength is asked for.
+    Army* enemy = armyAt(10, 6, {scored(kDwarves, 10)}, kDwarves);
+    Army* own = armyAt(7, 6, {scored(kMen, 13)}, kMen);
+    ai::Disposition around(own, 6);
+    around.scan();
+    ai::AttackContext context(&around);
+    context.setAttackFactor(2.0f);
+    context.attackTargets(ai::ClosestToPosTargetsFun(own->getPosition()));
+    EXPECT_EQ(traced("AI targetScore: "),
+              std::vector<std::string>{"AI targetScore: 10, attackScore: 20, easyVictoryScore: 17, weakStackAttackScore: 30"});
+    EXPECT_EQ(own->getPosition(), zul::Point(7, 6));
+    EXPECT_TRUE(enemy->isInUse());
+    EXPECT_EQ(autosaves.count, 0);
+}
+
 TEST_F(AttackPlanningTest, ScoresComeFromSinglePrecisionFactors) {
     ai::Disposition around(zul::Point(5, 5), 6, player(kMen));
     ai::AttackContext context(&around);
     Army* target = armyAt(8, 5, {scored(kDwarves, 100)}, kDwarves);
     around.scan();
     context.attackTargets(ai::ClosestToPosTargetsFun(zul::Point(5, 5)));
+    EXPECT_TRUE(context.buildAttackPositions(target)->getPositions().empty());  // no own unit there
+    EXPECT_EQ(autosaves.count, 0);
     EXPECT_EQ(traced("AI targetScore: "),
               std::vector<std::string>{"AI targetScore: 100, attackScore: 139, easyVictoryScore: 179, weakStackAttackScore: 300"});
     EXPECT_TRUE(target->isInUse());
@@ -66,6 +84,16 @@
     EXPECT_EQ(ai::target_strength(cart), 40);
     EXPECT_EQ(traced("AI Found army intercepting"),
               std::vector<std::string>{"AI Found army intercepting attacks to target cell, num units: 1"});
+    // As an ordinary army it counts for itself, with the same neighbour beside it.
+    cart->kind = Army::kOrdinary;
+    EXPECT_EQ(ai::target_strength(cart), 10);
+    EXPECT_EQ(traced("AI Found army intercepting").size(), 1u);
+}
+
+TEST_F(AttackPlanningTest, AnUnguardedCartCountsItsOwnUnits) {
+    Army* cart = armyAt(8, 5, {scored(kDwarves, 10), scored(kDwarves, 40)}, kDwarves);
+    cart->kind = Army::kCart;
+    EXPECT_EQ(ai::target_strength(cart), 50);
 }
 
 TEST_F(AttackPlanningTest, AUnitOutOfReachOfTheFirstCellIsNotConsidered) {
@@ -79,6 +107,27 @@
     EXPECT_TRUE(context.buildAttackPositions(target)->getPositions().empty());
     own->getUnits()[0]->moves = 30;
     EXPECT_FALSE(context.buildAttackPositions(target)->getPositions().empty());
+    const auto positions = context.buildAttackPositions(target);
+    EXPECT_EQ(positions->collectUnits(), own->getUnits());
+    EXPECT_EQ(positions->find(target->getPosition()), nullptr);
+}
+
+TEST_F(AttackPlanningTest, OnlyTheHeldUnitsOfAnArmyStrike) {
+    Army* target = armyAt(8, 6, {scored(kDwarves, 10)}, kDwarves);
+    const std::vector<Unit*> both = walkers(2, kMen);
+    Army* own = armyAt(5, 6, both, kMen);
+    ai::Disposition around(own, 6);
+    around.setOwnTest(ai::UnitsOwnUnitFun(std::vector<Unit*>{both[1]}));
+    around.scan();
+    ai::AttackContext context(&around);
+    EXPECT_EQ(context.buildAttackPositions(target)->collectUnits(), std::vector<Unit*>{both[1]});
+    // No unit held: nobody strikes and the army stays.
+    around.setOwnTest(ai::UnitsOwnUnitFun(std::vector<Unit*>()));
+    around.scan();
+    EXPECT_TRUE(context.buildAttackPositions(target)->getPositions().empty());
+    context.attackTargets(ai::ClosestToPosTargetsFun(own->getPosition()));
+    EXPECT_EQ(own->getPosition(), zul::Point(5, 6));
+    EXPECT_EQ(autosaves.count, 0);
 }
 
 TEST_F(AttackPlanningTest, TwoRefusedAttacksEndTheLoop) {
@@ -98,6 +147,21 @@
     EXPECT_FALSE(ai_busy);
 }
 
+TEST_F(AttackPlanningTest, AnEmptyTargetListPlansNothing) {
+    Army* enemy = armyAt(9, 6, {scored(kDwarves, 10)}, kDwarves);
+    Army* own = armyAt(7, 6, {scored(kMen, 40)}, kMen);
+    ai::Disposition around(own, 6);
+    around.scan();
+    ai::AttackContext context(&around);
+    context.attackTargets([](const ai::Disposition&) { return std::vector<Army*>(); });
+    EXPECT_TRUE(traced("AI targetScore: ").empty());
+    EXPECT_EQ(own->getPosition(), zul::Point(7, 6));
+    EXPECT_TRUE(enemy->isInUse());
+    EXPECT_TRUE(display.user_messages.empty());
+    EXPECT_EQ(autosaves.count, 0);
+    EXPECT_FALSE(ai_busy);
+}
+
 TEST_F(AttackPlanningTest, TheSameAttackChosenTwiceInARowIsALoop) {
     Army* target = armyAt(9, 6, {scored(kDwarves, 10)}, kDwarves);
     Army* own = armyAt(7, 6, {scored(kMen, 40)}, kMen);
@@ -110,6 +174,26 @@
     context.attackTargets(ai::ClosestToPosTargetsFun(own->getPosition()));
     EXPECT_EQ(traced("AI loop detected!").size(), 1u);
     EXPECT_TRUE(target->isInUse());
+}
+
+TEST_F(AttackPlanningTest, TargetsAreListedNearestFirst) {
+    const ai::ClosestToPosTargetsFun closest(zul::Point(5, 5));
+    ai::Disposition around(zul::Point(5, 5), 6, player(kMen));
+    around.scan();
+    EXPECT_TRUE(closest(around).empty());
+    Army* distant = armyAt(9, 5, {scored(kDwarves, 10)}, kDwarves);
+    Army* nearby = armyAt(7, 5, {scored(kDwarves, 10)}, kDwarves);
+    around.scan();
+    EXPECT_EQ(closest(around), (std::vector<Army*>{nearby, distant}));
+    // Equal distances keep the disposition's order.
+    clearArmies();
+    armyAt(7, 5, {scored(kDwarves, 10)}, kDwarves);
+    armyAt(3, 5, {scored(kDwarves, 10)}, kDwarves);
+    around.scan();
+    std::vector<Army*> listed;
+    around.getArmies(listed, ai::kEnemyUnits);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(closest(around), listed);
 }
 
 TEST_F(AttackPlanningTest, ABeatenCastleGarrisonGivesTheAttackerTheCastle) {
